When a Filter or Find condition is refused because a value or operator does not suit its field, the message does not show where in the text the fault lies. With several comparisons in one condition, the user has to guess which is wrong. These messages should give the character position of the offending value and name the field concerned. Their present wording should stay, followed by the new details.

The parser's fail() adds "(znak N)" to its message, taking N from m_tok.pos plus one. The checks in compile() bypass it and call syntaxError() directly with the bare wording. As a result, a value that is no date, NULL with an ordering operator, a date after LIKE and a comparison on a Blob field are all reported without a position. Apart from the Blob message, none of them names the field either. Recordset.cpp parses both its filter expression and its search criterion this way, so the bare wording probably reaches a user who typed a long condition.

Calling fail() from compile() would be the shortest change, but it would give the wrong place. compile() receives the value as a separate Token, and by then m_tok has most likely moved on to whatever follows that value. The Token passed in has its own pos, so that is the position to report. I therefore put the position formatting into a helper that takes a position, and let fail() pass m_tok.pos to it. The messages from fail() keep their form that way, and the bare "(znak N)" suffix is written once for the parser.

For the value checks I also want the field name, because "není datum" only makes sense once the user knows which field expects a date. A second small helper takes the FieldInfo and the Token and appends both details in one pair of brackets. The Blob message already contains field.name, so it gets the position alone; repeating the name would be noise. The name shown is the one from FieldInfo, which may differ in letter case from what the user typed. The position is that of the compared value, also for the Blob case, since this is the token compile() has at hand.

Take Od > '1.1.2024' AND Do < '31.2.2024' on two date fields. At present the reason reads „31.2.2024“ není datum. With the change it reads „31.2.2024“ není datum (pole „Do“, znak 26), where 26 is the opening quote of the second literal. For Cena > NULL the reason is now NULL lze porovnat jen pomocí = a <>, and it becomes the same words followed by (pole „Cena“, znak 8). The whole condition is still quoted in front, because syntaxError() still builds the outer message.

The conditions themselves do not move, so the same expressions are accepted and refused, and each refusal still goes through syntaxError(). The old wording remains as an unbroken run before the bracket, so a search for that wording still succeeds; whether anything compares the whole message still has to be checked. Both helpers should be noreturn, because fail() is noreturn and calls the first, and compile() dereferences d right after the check where the second refuses an empty one. A test should pin down the position in a condition whose second comparison is the faulty one, since a position taken from the wrong token would show there. It should also cover an unquoted number against a date field, a date after LIKE, and a Blob field, whose message must name the field once.

@@ -350,7 +350,21 @@
 
     [[noreturn]] void fail(const QString &what) const
     {
-        syntaxError(m_text, QStringLiteral("%1 (znak %2)").arg(what, QString::number(m_tok.pos + 1)));
+        failAt(m_tok.pos, what);
+    }
+
+    // For a fault in a token already read past, where m_tok would give a later position.
+    [[noreturn]] void failAt(qsizetype pos, const QString &what) const
+    {
+        syntaxError(m_text, QStringLiteral("%1 (znak %2)").arg(what, QString::number(pos + 1)));
+    }
+
+    // A value that does not suit its field or operator. The field is named too, as the reason
+    // often lies in its kind: a text is refused as no date just because the field holds dates.
+    [[noreturn]] void failValue(const FieldInfo &field, const Token &value, const QString &what) const
+    {
+        syntaxError(m_text, QStringLiteral("%1 (pole „%2“, znak %3)")
+                                .arg(what, field.name, QString::number(value.pos + 1)));
     }
 
     // OR binds weakest: "A OR B AND C" becomes Or(A, And(B, C)). A run of ORs gives one flat node,
@@ -480,18 +494,18 @@
     void compile(Node &node, const FieldInfo &field, const Token &value) const
     {
         if (field.kind == FieldKind::Blob)
-            syntaxError(m_text, QStringLiteral("pole „%1“ nelze porovnávat").arg(field.name));
+            failAt(value.pos, QStringLiteral("pole „%1“ nelze porovnávat").arg(field.name));
         // "= NULL" and "<> NULL" mean the same as IS NULL and IS NOT NULL; the other operators,
         // LIKE included, are refused.
         if (value.type == TokenType::Null) {
             if (node.op != Op::Eq && node.op != Op::Ne)
-                syntaxError(m_text, QStringLiteral("NULL lze porovnat jen pomocí = a <>"));
+                failValue(field, value, QStringLiteral("NULL lze porovnat jen pomocí = a <>"));
             node.mode = node.op == Op::Eq ? Node::Mode::IsNull : Node::Mode::NotNull;
             return;
         }
         if (node.op == Op::Like) {
             if (value.type == TokenType::Date)
-                syntaxError(m_text, QStringLiteral("LIKE potřebuje text"));
+                failValue(field, value, QStringLiteral("LIKE potřebuje text"));
             node.mode = Node::Mode::Like;
             node.like = LikePattern(value.text);
             return;
@@ -505,10 +519,10 @@
             // An unquoted 12.5 reaches this point as a number and is refused, while a quoted text
             // still gets a try at parsing as a date.
             if (value.type == TokenType::Number)
-                syntaxError(m_text, QStringLiteral("„%1“ není datum").arg(value.text));
+                failValue(field, value, QStringLiteral("„%1“ není datum").arg(value.text));
             const auto d = value.date ? value.date : parseDateText(value.text);
             if (!d)
-                syntaxError(m_text, QStringLiteral("„%1“ není datum").arg(value.text));
+                failValue(field, value, QStringLiteral("„%1“ není datum").arg(value.text));
             useDate(*d);
             return;
         }
